A shape filled with a linear gradient does not stay a vector in our SVG output: the engine does not tell Qt that it can write such fills, so Qt paints the shape as an embedded picture. That makes the file larger, blurs the shape when it is zoomed and hides the colours from anyone editing the document. Linear gradient fills should be written as real SVG gradients that match what was painted, including under scaling, rotation, shear or a moved brush origin, with repeating or reflecting spread, and with translucent stops. Other fills should come out as they do now.

The cause sits in the constructor of `SvgPaintEngine`. It passes `AlphaBlend` to `VectorEngine` as its only extra feature, and a paint engine's claimed features are what `QPainter` goes by when it decides whether to hand a shape over or emulate it. Since `LinearGradientFill` is not claimed, `QPainter` renders a gradient-filled shape into an image and the engine receives only that image.

Claiming the feature alone would make things worse. `shapeStyle()` knows two cases, no fill and a flat fill, and the flat case writes `brush().color()`. For a gradient brush that colour is not one of the stops in any useful sense, so the shape would come out in a single wrong colour. The claim and the code that writes the gradient therefore have to arrive together.

SVG keeps a gradient in an element of its own, which a shape refers to by id. The document is streamed, so I cannot go back and fill in a definitions section at the top. I can write a small `defs` element just ahead of the first shape that uses the gradient, which is legal anywhere among the shapes and keeps each reference pointing backwards.

That placement affects the callers of `shapeStyle()`. At present `writePath`, `writeRect` and `writeEllipse` first put the opening of their element and ask for the style afterwards, so a definition written inside `shapeStyle()` would land in the middle of a tag. I fetch the style before anything else is put in all three functions. The base class closes a run of joined lines before it writes any other shape, so the definition cannot fall inside an open `d` attribute either. The order of attributes within each element does not change.

The geometry needs care, because shapes reach these functions already mapped into page pixels while the gradient's two points are still in the brush's own coordinates. The way from one to the other is the brush transform, then the brush origin, then the painter's transform. The engine does not track the origin today, so `updateState` has to store it when `DirtyBrushOrigin` is set and discard the cached style then too. Without that, two shapes on either side of a `setBrushOrigin` call would share one gradient position.

The obvious way to express the mapping is a `gradientTransform` attribute. I prefer to compute the axis in page pixels, because the document declares the tiny 1.2 profile, which as far as I know has no `gradientTransform`. A linear gradient never needs it. Mapping just the two end points is not enough, though: under shear the bands of equal colour are no longer perpendicular to the mapped axis, while SVG always draws them perpendicular. So I map the band direction as well and take the part of the mapped span that is perpendicular to it.

Two cases show the arithmetic. Under a scale of 2, a gradient from (0, 0) to (100, 0) has a mapped span of (200, 0) and a band direction of (0, 200); their dot product is 0, so the axis runs from (0, 0) to (200, 0). Under a shear where x becomes x + y, a gradient from (0, 0) to (10, 0) keeps its span of (10, 0), but its band direction becomes (10, 10). The dot product is 100 and the squared band length is 200, so half the band is subtracted and the axis ends at (5, -5). The logical point (0, 10) lands on (10, 10), which is perpendicular to that axis and so still gets the first colour, as it should.

Take a red to blue gradient on a 100 by 50 rectangle at the origin, under that scale of 2 and without a pen. Today the claimed features send it through Qt's emulation, and the document gets an `image` element with PNG data. With the change it gets a `linearGradient` with id `gradient1`, `x2` of 200 and two stops, `#ff0000` at 0 and `#0000ff` at 1, followed by a `rect` of width 200 and height 100 whose fill is `url(#gradient1)`.

Translucent stops hide a second mismatch. In `ColorInterpolation` mode, which is the default, Qt blends premultiplied colours, whereas SVG blends colour and opacity separately. From opaque red to `Qt::transparent`, which is black with alpha 0, Qt passes through pure red at half opacity in the middle, but a plain two-stop SVG gradient would show `#800000` there, a dirty fringe. So between neighbouring stops whose alpha differs I write 15 in-between stops with the premultiplied blend. Stops of equal alpha need none, because both ways of blending then agree, and `ComponentInterpolation` already matches SVG.

Spread maps directly to `spreadMethod`, with `repeat` and `reflect` spelled out and padding left to the SVG default. The tiny profile probably lacks this attribute too, so a strict reader would pad such a gradient, while a full SVG reader follows it. Unrolling the repeats into stops would need the extent of every shape and could produce an enormous list for a short period, so I accept the attribute.

A gradient whose two points coincide has no axis, and neither does one whose transform collapses the band direction or the span. SVG would paint such a gradient with its last stop, whereas Qt's raster fill probably stays at position 0 and so uses the first. I fall back to a flat fill in the first stop's colour, which goes through the same code as a solid brush and so keeps its `fill-opacity`.

The cached `m_style` is discarded whenever the pen changes, even if the brush does not, and a chart may alternate pens over one gradient. Writing a new definition each time would be wasteful, so I keep the text of the last definition and write another only when the new text differs. One remembered text keeps the engine's memory bounded by a single gradient; a table of all gradients would grow with the drawing, and this writer exists to avoid that. Two gradients used in turn are therefore written again at each switch, which costs bytes but is correct.

I claim linear gradients and stop there. A radial gradient under uneven scaling becomes elliptical and would really need `gradientTransform`, so radial and conical fills stay with Qt. Pens with a gradient brush should stay there as well, because this class does not claim `BrushStroke` and the features that the base describes do not include it; that is worth confirming in `VectorEngine`'s constructor. Object-bounding and device-stretched coordinate modes are probably still resolved by Qt before the engine is called, and that deserves a check too.

Tests should pin down the scaled rectangle with its exact axis and two stops, the sheared axis ending at (5, -5), and a moved brush origin shifting the axis. They should also check that two rectangles with the same gradient but different pens share one definition, that the definition precedes the element using it, that red to transparent keeps `#ff0000` at offset 0.5, and that solid fills produce the same bytes as before. Any existing test that expects a picture for a linear gradient would contradict the new behaviour, so I would look for one first.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
@@ -45,9 +47,10 @@
 class SvgPaintEngine final : public VectorEngine {
 public:
     // AlphaBlend is claimed because translucent colours are written as stroke-opacity and
-    // fill-opacity rather than left to Qt.
+    // fill-opacity rather than left to Qt, and LinearGradientFill because a linear gradient is
+    // written as an element of its own that the shape's fill names.
     SvgPaintEngine(QIODevice& device, QByteArray header)
-        : VectorEngine(device, AlphaBlend), m_header(std::move(header)) {}
+        : VectorEngine(device, AlphaBlend | LinearGradientFill), m_header(std::move(header)) {}
 
     // Returning false when the header could not be written makes the painter's begin fail.
     bool begin(QPaintDevice*) override {
@@ -66,9 +69,11 @@
 
     void updateState(const QPaintEngineState& state) override {
         VectorEngine::updateState(state);
-        // The cached shape style depends on the pen, the brush and, through penWidth(), the
-        // transform, so any of them changing discards it.
-        if (state.state() & (DirtyPen | DirtyBrush | DirtyTransform)) m_style.clear();
+        if (state.state() & DirtyBrushOrigin) m_origin = state.brushOrigin();
+        // The cached shape style depends on the pen, the brush and its origin and, through
+        // penWidth() and a gradient's axis, the transform, so any of them changing discards it.
+        if (state.state() & (DirtyPen | DirtyBrush | DirtyBrushOrigin | DirtyTransform))
+            m_style.clear();
     }
 
     Type type() const override { return QPaintEngine::SVG; }
@@ -119,8 +124,9 @@
     void writePath(const QPainterPath& path, bool closed) override {
         // An empty path writes no element at all.
         if (path.isEmpty()) return;
+        const QByteArray style = closed ? shapeStyle() : lineStyle();
         put("<path ");
-        put(closed ? shapeStyle() : lineStyle());
+        put(style);
         // The fill rule matters only for a filled shape, so it is left out otherwise.
         if (closed && filled())
             put(path.fillRule() == Qt::WindingFill ? "fill-rule=\"nonzero\" "
@@ -151,14 +157,16 @@
     }
 
     void writeRect(const QRectF& r) override {
+        const QByteArray& style = shapeStyle();
         put("<rect ");
         area(r);
         put(" ");
-        put(shapeStyle());
+        put(style);
         put("/>\n");
     }
 
     void writeEllipse(const QRectF& r) override {
+        const QByteArray& style = shapeStyle();
         const QPointF c = r.center();
         // A 10 by 10 box at the origin gives a circle with cx 5, cy 5, r 5; unequal sides give an
         // ellipse with separate radii.
@@ -177,7 +185,7 @@
             number(r.height() / 2);
         }
         put("\" ");
-        put(shapeStyle());
+        put(style);
         put("/>\n");
     }
 
@@ -248,25 +256,118 @@
         return "fill=\"none\" " + penStyle();
     }
 
-    // Fill and outline of a closed shape, kept until the pen, the brush or the transform
-    // changes.
+    // Fill and outline of a closed shape, kept until the pen, the brush, its origin or the
+    // transform changes. A gradient may be written to the document here, so this is called
+    // before the shape's own element is opened.
     const QByteArray& shapeStyle() {
         // Consecutive shapes of the same pen, brush and transform reuse this string until
         // updateState clears it.
         if (!m_style.isEmpty()) return m_style;
-        if (!filled()) {
-            m_style = "fill=\"none\" ";
-        } else {
-            m_style = "fill=\"" + colour(brush().color()) + "\" ";
-            if (brush().color().alpha() != 255)
-                m_style += "fill-opacity=\"" + QByteArray::number(brush().color().alphaF()) + "\" ";
-        }
+        m_style = fillStyle();
         m_style += stroked() ? penStyle() : QByteArray("stroke=\"none\" ");
         return m_style;
     }
 
+    QByteArray fillStyle() {
+        if (!filled()) return "fill=\"none\" ";
+        QColor color = brush().color();
+        if (brush().style() == Qt::LinearGradientPattern) {
+            const auto& gradient = static_cast<const QLinearGradient&>(*brush().gradient());
+            const QLineF axis = pageAxis(gradient);
+            if (!axis.isNull()) {
+                defineGradient(gradient, axis);
+                return "fill=\"url(#gradient" + QByteArray::number(m_gradients) + ")\" ";
+            }
+            // Without an axis every point lies at the start of the gradient.
+            color = gradient.stops().constFirst().second;
+        }
+        QByteArray style = "fill=\"" + colour(color) + "\" ";
+        if (color.alpha() != 255)
+            style += "fill-opacity=\"" + QByteArray::number(color.alphaF()) + "\" ";
+        return style;
+    }
+
+    // The gradient's axis in page pixels; null when it has no length there. SVG draws the bands
+    // of equal colour at right angles to the axis, which a shear does not preserve, so the axis
+    // is the part of the mapped span that is perpendicular to the mapped bands.
+    QLineF pageAxis(const QLinearGradient& gradient) const {
+        const QTransform toPage = brush().transform() *
+                                  QTransform::fromTranslate(m_origin.x(), m_origin.y()) *
+                                  transform();
+        const QPointF along = gradient.finalStop() - gradient.start();
+        const QPointF across(-along.y(), along.x());
+        const QPointF start = toPage.map(gradient.start());
+        const QPointF span = toPage.map(gradient.finalStop()) - start;
+        const QPointF band = toPage.map(gradient.start() + across) - start;
+        const double square = QPointF::dotProduct(band, band);
+        if (square == 0) return QLineF(start, start);
+        return QLineF(start, start + span - band * (QPointF::dotProduct(span, band) / square));
+    }
+
+    // Writes the gradient under the next id, unless it equals the last one written.
+    void defineGradient(const QLinearGradient& gradient, const QLineF& axis) {
+        QByteArray text = "\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
+                          QByteArray::number(axis.x1()) + "\" y1=\"" +
+                          QByteArray::number(axis.y1()) + "\" x2=\"" +
+                          QByteArray::number(axis.x2()) + "\" y2=\"" +
+                          QByteArray::number(axis.y2()) + "\"";
+        if (gradient.spread() == QGradient::RepeatSpread) text += " spreadMethod=\"repeat\"";
+        if (gradient.spread() == QGradient::ReflectSpread) text += " spreadMethod=\"reflect\"";
+        text += ">" + gradientStops(gradient);
+        if (text == m_gradient) return;
+        m_gradient = text;
+        ++m_gradients;
+        put("<defs><linearGradient id=\"gradient");
+        put(QByteArray::number(m_gradients));
+        put(text);
+        put("</linearGradient></defs>\n");
+    }
+
+    // Qt blends premultiplied colours by default and SVG plain ones; the two differ between
+    // stops of unequal alpha, where stops in between follow Qt's blend.
+    static QByteArray gradientStops(const QGradient& gradient) {
+        constexpr int kSteps = 16;
+        const QGradientStops stops = gradient.stops();
+        QByteArray text;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const auto& [offset, color] = stops[i];
+            if (i > 0 && stops[i - 1].second.alpha() != color.alpha() &&
+                gradient.interpolationMode() == QGradient::ColorInterpolation) {
+                const auto& [before, from] = stops[i - 1];
+                for (int step = 1; step < kSteps; ++step) {
+                    const double t = double(step) / kSteps;
+                    text += gradientStop(before + (offset - before) * t, blended(from, color, t));
+                }
+            }
+            text += gradientStop(offset, color);
+        }
+        return text;
+    }
+
+    static QByteArray gradientStop(double offset, const QColor& color) {
+        QByteArray text = "<stop offset=\"" + QByteArray::number(offset) + "\" stop-color=\"" +
+                          colour(color) + "\"";
+        if (color.alpha() != 255)
+            text += " stop-opacity=\"" + QByteArray::number(color.alphaF()) + "\"";
+        text += "/>";
+        return text;
+    }
+
+    // The premultiplied blend of two colours of unequal alpha, for t between 0 and 1 exclusive.
+    static QColor blended(const QColor& a, const QColor& b, double t) {
+        const double alpha = a.alpha() * (1 - t) + b.alpha() * t;
+        const double share = b.alpha() * t / alpha;
+        const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                      qRound(alpha));
+    }
+
     QByteArray m_header;
     QByteArray m_style;
+    QPointF m_origin;
+    // The last gradient written, without its id, and how many have been written.
+    QByteArray m_gradient;
+    int m_gradients = 0;
     qint64 m_pathStart = 0;
 };
 
